In the payload tables over one input, what belongs to each `NutzlastTabelle` value is spread out. The varied field is chosen by a `switch`, while the first column title and the chart title sit in two separate arrays indexed by the enum's numeric value. The three must be kept in step by hand, and a mismatch would compile and mislabel a table. Please bring these facts together per table kind, and make the default range, the range check and the table itself work without a reference into a shared mutable copy. Rows, titles, messages and default ranges must stay as they are.

A table over one input needs three facts about its `NutzlastTabelle` value: which field of the inputs it varies, what stands above the first column, and what the bar chart is called. Today `varied` answers the first question with a `switch` over the enumerators. The other two answers come from the arrays `erste` and `titel` inside `NutzlastanteilTabelle`, which are read with `i`, the enumerator cast to `int`.

These two ways of selecting do not protect each other. The `switch` goes by name and survives a reordering of the enum, whereas the arrays go by position and do not. If someone put `Betriebsdauer` in front of `Leistung`, `varied` would still vary `DauerEdit`, but `erste[0]` would put "Strom\rW/kg" above a column of days and `titel[0]` would speak of the Leistungsdichte. A fourth enumerator without new array entries would read past the end of both arrays. The comment above `i` warns about exactly this, which tells me that the structure relies on the reader's care.

The second awkwardness is the reference that `varied` returns. It points into the struct passed in, so a caller needs a modifiable struct that outlives the reference. `NutzlastTabelleVorgabe` only wants to read one number, yet it copies the whole input set because `varied` does not accept a const one. `NutzlastTabellePruefen` and `NutzlastanteilTabelle` each declare a copy `k` and a reference `v`, and then assign `v = x` in a lambda so that the next use of `k` sees the new value. That aliasing needs its own comment in the range check.

I put the three facts into one small struct, `Tabellenart`, whose first member is a pointer to a `double` member of `NutzlastanteilEingabe`. The function `tabellenart` returns it for an enumerator through the same `switch` that `varied` has now, including the `break` for `Geschwindigkeit` and the return after the `switch`. Field, column title and chart title then stand side by side, selected by name, and the order of the enum no longer matters to them.

The member pointer is what makes both reading and writing simple. `NutzlastTabelleVorgabe` can read `e.*tabellenart(art).feld` straight from the const inputs, so its copy goes away. For writing I add `mitWert`, which takes the inputs by value, sets the varied field and returns the result. The range check becomes a single expression, and in the table loop `k` becomes a const local that is created for each value of the range.

I consider keeping `varied` and only replacing the two arrays by a second `switch` for the titles. That would cure the dependence on the enum's order, but the facts would still sit in two places, and the reference into a copy would remain. An array of `Tabellenart` indexed by the enum would be shorter than the `switch`, but it would bring back the positional coupling that I want to get rid of.

`mitWert` makes a fresh copy of the inputs for each value instead of overwriting one field in a single copy. The struct consists of a handful of numbers and a flag, and in the table each accepted value is followed by a complete `NutzlastOptimum` search, so the copy should not matter there. In exchange, no state carries over from one value to the next. The results are the same either way, because the present code only ever overwrites the one varied field of `k`.

With an operating time of 180 days and `NutzlastTabelle::Betriebsdauer`, the present `NutzlastTabelleVorgabe` copies the inputs, reads 180 through the reference and returns 90, 360 and 18. The new lines read the same 180 through the member pointer and pass it to the same return statement, so the proposal is again 90 to 360 days in steps of 18.

For the loop I take the range from 0 to 300 days in steps of 30. Today the first pass writes 0 into `k.DauerEdit`, `NutzlastanteilPruefen` objects, and the lambda returns without a row; the second pass writes 30 and, if the other inputs are usable, goes on to the search. With the new lines the first `k` has a `DauerEdit` of 0 and is skipped by the same check, and the second is a new copy with 30. The header is "Betriebsdauer\rTage" in both versions, now taken from `ta.spalte` instead of `erste[1]`.

The subtitle stays a separate decision in `NutzlastanteilTabelle`. It distinguishes only between the Δv table and the other two, and it formats values from `e`, so it is not a fixed text that could sit next to the titles. I therefore say in the comment at `tabellenart` that a new enumerator needs a case there and a look at that subtitle. The present comment above the subtitle explains that `e` is used because `k` still holds the last value swept. Once `k` lives only inside the lambda, that reason is gone, so I shorten the comment to the part that stays true.

Nothing changes for the callers. The signatures of the three functions stay, and the dialog goes on calling them with the same inputs, kind and range. `Tabellenart`, `tabellenart` and `mitWert` sit in the anonymous namespace where `varied` is now, so they are not visible outside this source file.

The existing tests already exercise the default range, the range check and the table for `Betriebsdauer`, including a range that starts at 0. What I would want pinned down in addition is the pairing for all three kinds: for each enumerator, the first header cell, `Titel`, and a first row that matches `NutzlastOptimum` with that one field set by hand. Such a test passes with the present code as well, so it would show that the texts and fields are paired as before.

@@ -69,19 +69,37 @@
     });
 }
 
-// The reference points into the struct passed in, so callers hand over a copy and keep it alive
-// while they write through it.
-double& varied(NutzlastanteilEingabe& e, NutzlastTabelle art)
+// What a table over one input has of its own: the field it varies, the title of its first column
+// and the title of its bar chart.
+struct Tabellenart {
+    double NutzlastanteilEingabe::*feld;
+    const char* spalte;
+    const char* titel;
+};
+
+// A new enumerator needs a case here and a look at the subtitle in NutzlastanteilTabelle, which
+// quotes the inputs that stay fixed.
+Tabellenart tabellenart(NutzlastTabelle art)
 {
     switch (art) {
     case NutzlastTabelle::Leistung:
-        return e.StromversrogungEdit;
+        return {&NutzlastanteilEingabe::StromversrogungEdit, "Strom\rW/kg",
+                "Aufteilung Ionenantrieb in Abhängigkeit von der Leistungsdichte"};
     case NutzlastTabelle::Betriebsdauer:
-        return e.DauerEdit;
+        return {&NutzlastanteilEingabe::DauerEdit, "Betriebsdauer\rTage",
+                "Aufteilung Ionenantrieb in Abhängigkeit von der Betriebsdauer"};
     case NutzlastTabelle::Geschwindigkeit:
         break;
     }
-    return e.Geschwindigkeitsaenderung;
+    return {&NutzlastanteilEingabe::Geschwindigkeitsaenderung, "dv-Änderung\rm/s",
+            "Aufteilung Ionenantrieb in Abhängigkeit von der Zielgeschwindigkeit"};
+}
+
+// A copy of the inputs with x in the field that the table varies.
+NutzlastanteilEingabe mitWert(NutzlastanteilEingabe e, NutzlastTabelle art, double x)
+{
+    e.*tabellenart(art).feld = x;
+    return e;
 }
 
 }  // namespace
@@ -147,39 +165,26 @@
 
 eingabe::Bereich NutzlastTabelleVorgabe(const NutzlastanteilEingabe& e, NutzlastTabelle art)
 {
-    // Copied because varied() needs a modifiable struct. An operating time of 180 days proposes 90
-    // to 360 days in steps of 18.
-    NutzlastanteilEingabe k = e;
-    const double v = varied(k, art);
+    // An operating time of 180 days proposes 90 to 360 days in steps of 18.
+    const double v = e.*tabellenart(art).feld;
     return {v / 2, 2 * v, 0.1 * v};
 }
 
 Eingabefehler NutzlastTabellePruefen(const NutzlastanteilEingabe& e, NutzlastTabelle art, const eingabe::Bereich& b)
 {
-    NutzlastanteilEingabe k = e;
-    double& v = varied(k, art);
-    // v refers into k, so each assignment changes the inputs that the check on the next line sees.
-    return BereichPruefen(b, [&](double x) {
-        v = x;
-        return NutzlastanteilPruefen(k);
-    });
+    return BereichPruefen(b, [&](double x) { return NutzlastanteilPruefen(mitWert(e, art, x)); });
 }
 
 ionen::Tabellenergebnis NutzlastanteilTabelle(const NutzlastanteilEingabe& e, NutzlastTabelle art,
                                               const eingabe::Bereich& b, erg::TErgebnisTabelle& tab)
 {
     FehlerWerfen(NutzlastTabellePruefen(e, art, b));
-    static const char* const erste[] = {"Strom\rW/kg", "Betriebsdauer\rTage", "dv-Änderung\rm/s"};
-    // The enum value indexes both erste and titel, so their order must follow the enum; a new
-    // enumerator needs an entry in each and a case in varied().
-    const int i = static_cast<int>(art);
-    erg::SetGridHeader(tab, {erste[i], "Nutzlast\r[kg]", "Spez. Impuls\rm/s", "Stromversorgung\r[kg]",
+    const Tabellenart ta = tabellenart(art);
+    erg::SetGridHeader(tab, {ta.spalte, "Nutzlast\r[kg]", "Spez. Impuls\rm/s", "Stromversorgung\r[kg]",
                              "Treibstoff\r[kg]", "Tank\r[kg]", "Triebwerke\r[kg]", "Leistung\r[Watt]"});
     Tabellenergebnis t;
-    NutzlastanteilEingabe k = e;
-    double& v = varied(k, art);
     t.Abgebrochen = !TabellenSchleife(b.start, b.ende, b.intervall, [&](double x) {
-        v = x;
+        const NutzlastanteilEingabe k = mitWert(e, art, x);
         // A value the inputs cannot be computed with (say no operating
         // time) gives no row.
         if (NutzlastanteilPruefen(k))
@@ -192,12 +197,9 @@
         t.Reihen.Anhaengen(x, o.Treibstoff, o.Strom, o.Tank, o.Triebwerk, o.Nutzlast);
     });
     erg::AutoSizeGridColumns(tab);
-    static const char* const titel[] = {"Aufteilung Ionenantrieb in Abhängigkeit von der Leistungsdichte",
-                                        "Aufteilung Ionenantrieb in Abhängigkeit von der Betriebsdauer",
-                                        "Aufteilung Ionenantrieb in Abhängigkeit von der Zielgeschwindigkeit"};
-    t.Titel = titel[i];
-    // Names inputs that stayed fixed, taken from e because k still holds the last value swept. Δv
-    // can be quoted for the other two tables, but not for its own.
+    t.Titel = ta.titel;
+    // Names inputs that stayed fixed. Δv can be quoted for the other two tables, but not for its
+    // own.
     t.Untertitel = art == NutzlastTabelle::Geschwindigkeit
                        ? zahlen::Format("bei %.0n kg Gesamtmasse und %.0n Tagen Betriebszeit",
                                         {e.gesamtgewichtEdit, e.DauerEdit})
